The test that compares each item of a cell's real menu with its key can pass while an item is broken. On a closed cell, an item that is wrongly greyed passes as long as the stored value stays, so a dead Copy goes unseen. In the open editor, Select All is compared without looking at the selection. An editor that fails to open is passed over silently. The test should fail in these cases. A date's Select All keeps its present exemption, and the comments should say where the reference key is really given.

The test runs each menu item twice, once by its key as the reference and once through the real menu, and compares what `Seen()` returns and what is stored. That design is sound only if the observation changes when an item misbehaves. For several items it does not, so the test can pass over a fault it exists to catch.

The first gap is the greyed branch. When the menu reports the item as disabled and the road is one of the closed-cell roads, the only check is that `stored[0]` equals `stored[1]`, and then the loop continues. The comment there justifies this for two items: there is nothing to undo, and all of the text is already selected. The condition, however, never asks which item it is, so Cut, Copy, Paste and Delete get the same leniency.

Copy shows this best. Suppose a regression greys Copy in the editor that opens for the menu. The key puts the cell's text on the clipboard and leaves the value alone, and the greyed item does nothing and also leaves the value alone. Both stored values are equal, so the present lines accept it and never reach a comparison of the clipboard. A greyed Cut on a text cell would probably be caught, because its key removes the value, but a greyed Paste whose text the field refuses would slip through in the same way as Copy.

I put the expectation in the `items` table, because it is a property of the item: `greyedAtOpening` is true for Undo and Select All and false for the other four. The greyed branch then expects that flag before it compares the stored values. I do not require Undo and Select All to be greyed. The branch only tolerates that state today, and insisting on it would be a new demand on the menu that is not needed to close the gap.

The second gap is Select All in the open editor. `Seen()` reports whether an editor is open, its text and the clipboard, and selecting text alters none of these. Say the editor holds 电表读数甲 and the clipboard was set to 电表. If the menu item did nothing at all, both runs would still yield `editing "电表读数甲", clipboard "电表"`, and the comparison would succeed.

I make the selection visible by giving Ctrl+C after the item or its key and before `Seen()` is taken. With the same text, a working key leaves 电表读数甲 on the clipboard, while a dead item leaves 电表, so the two strings differ. Reading the selection from the editor directly would be an alternative, but copying goes through the same `KeyToFocus` that the test already uses for its keys, and it shows the selection as a user meets it. It also lets `Seen()` keep its format.

Equality alone would still pass if neither road selected anything. For that reason I also expect that the clipboard no longer holds 电表 after the copy, in both runs, with a message that says whether the item or the key is at fault. The date kind stays out of this step, since the comment in the preparation already records that a date's Ctrl+A selects nothing and that this fault belongs to its own test. I also limit the copy to the open editor, because on a closed cell the item is normally greyed, as the comment in that branch says. One assumption remains to be confirmed by a run: that keyboard focus is in the editor again once the real menu has closed.

The third gap is in the preparation. After F2, and again before most items in the open editor, the text is selected only if the `dynamic_cast` finds a `TcxCustomTextEdit`; otherwise the step is skipped without a word. Without an editor, the reference key would go to whatever has the focus, and the comparison would mean something other than intended. `SelectAllInEditor` now asserts that a text editor is open and names the case when it is not. The assertion returns from the helper only, so the remaining combinations still run and report.

Both the helper and `Seen()` need the same question answered, namely which text editor is open, so I move that expression into `OpenTextEditor()`. It keeps the `GetIsEditing()` test that `Seen()` already makes, which means the preparation now requires the host to be in editing mode and not just to own an editor object. After F2 that should hold for every kind here, since the key is given precisely to open the editor.

Two comments are also wrong about the reference. They say that the key is given to the closed cell when the menu was asked for there, but the preparation opens the editor with F2 whenever `byMenu` is 0, so the reference key is given in an editor on every road. Someone reading a failure would look for the fault in the wrong place, so I correct both comments along with the checks.

What the test should pin down afterwards is plain. Cut, Copy, Paste and Delete must be enabled on the closed-cell roads, Select All in the open editor must really select something to copy for the kinds other than date, and each selection the test prepares must happen in a real text editor. The existing checks on the menu showing, on the stored values and on what is seen remain as they are. A working menu should satisfy the additions, because the editor opened for it has all of its text selected and the clipboard has text to paste.

@@ -17,27 +17,49 @@
 
 class CellRealMenuTest : public CellMenuRoadsTest {
 protected:
-    // What a user sees: whether an editor is open and its text, and the clipboard.
+    // The text editor open in the cell; none while the cell is closed.
+    TcxCustomTextEdit* OpenTextEditor() const
+    {
+        return host->GetIsEditing() ? dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor()) : nullptr;
+    }
+
+    // Selects all of the open editor's text. With no editor open the case would compare
+    // something else than it says, so that is a failure of its own.
+    void SelectAllInEditor(const std::string& name)
+    {
+        TcxCustomTextEdit* t = OpenTextEditor();
+        ASSERT_TRUE(t != nullptr) << name << ": no text editor is open to select in";
+        t->SelectAll();
+    }
+
+    // What a user sees: whether an editor is open and its text, and the clipboard. (A selection
+    // is not in it: it shows once it is copied.)
     std::string Seen() const
     {
-        auto* t = host->GetIsEditing() ? dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor()) : nullptr;
+        auto* t = OpenTextEditor();
         return (t ? "editing \"" + t->Text() + "\"" : std::string("closed")) + ", clipboard \"" +
                Clipboard()->AsText() + "\"";
     }
 };
 
-// Each item beside its key, the key given by the same road (to the closed cell, or in the open
-// editor): what the user sees after it, and the value stored once the cell is left.
+// Each item beside its key, the key given in the editor (the one F2 opens where the menu is asked
+// for on the closed cell, else the one already typed in): what the user sees after it, and the
+// value stored once the cell is left. Only an item with nothing to do may be greyed.
 TEST_F(CellRealMenuTest, EveryItemOfTheCellsRealMenuDoesWhatItsKeyDoes)
 {
     struct Item {
         const char* caption;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        // May be greyed in an editor just opened, all of its text selected and nothing typed.
+        bool greyedAtOpening;
     } const items[] = {
-        {"撤消(&U)", Qt::Key_Z, Qt::ControlModifier}, {"剪切(&T)", Qt::Key_X, Qt::ControlModifier},
-        {"复制(&C)", Qt::Key_C, Qt::ControlModifier}, {"粘贴(&P)", Qt::Key_V, Qt::ControlModifier},
-        {"删除(&D)", Qt::Key_Delete, Qt::NoModifier},  {"全选(&A)", Qt::Key_A, Qt::ControlModifier},
+        {"撤消(&U)", Qt::Key_Z, Qt::ControlModifier, true},
+        {"剪切(&T)", Qt::Key_X, Qt::ControlModifier, false},
+        {"复制(&C)", Qt::Key_C, Qt::ControlModifier, false},
+        {"粘贴(&P)", Qt::Key_V, Qt::ControlModifier, false},
+        {"删除(&D)", Qt::Key_Delete, Qt::NoModifier, false},
+        {"全选(&A)", Qt::Key_A, Qt::ControlModifier, true},
     };
     struct Kind {
         const char* name;
@@ -62,8 +84,7 @@
                     // reference is the key in the editor F2 opens, all of its text selected.
                     if (ask == Ask::InTheOpenEditor || !byMenu) {
                         KeyToFocus(Qt::Key_F2);
-                        if (auto* t = dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor()))
-                            t->SelectAll();
+                        SelectAllInEditor(name);
                     }
                     if (ask == Ask::InTheOpenEditor) {
                         // A character typed at the end (a step), then all selected.
@@ -75,8 +96,7 @@
                         }
                         // (Not by Ctrl+A: a date's selects nothing, an open fault of its own test.)
                         if (item.key != Qt::Key_Z && item.key != Qt::Key_A)
-                            if (auto* t = dynamic_cast<TcxCustomTextEdit*>(host->GetInplaceEditor()))
-                                t->SelectAll();
+                            SelectAllInEditor(name);
                     }
                     Clipboard()->SetAsText("电表");
                     if (byMenu) {
@@ -85,9 +105,16 @@
                         EXPECT_TRUE(answer->acted) << name << ": no menu showed";
                         enabled = answer->enabled;
                     } else {
-                        // The reference: the key given where the menu was asked for (the closed
-                        // cell, or the open editor).
+                        // The reference: the key given in the open editor, on the closed cell's
+                        // roads the one F2 opened above.
                         KeyToFocus(item.key, item.mods);
+                    }
+                    // A selection alone changes neither the text nor the clipboard: Ctrl+C puts
+                    // it where it is seen. (Not a date's: its Ctrl+A selects nothing.)
+                    if (ask == Ask::InTheOpenEditor && item.key == Qt::Key_A && kind.name != std::string("date")) {
+                        KeyToFocus(Qt::Key_C, Qt::ControlModifier);
+                        EXPECT_NE(Clipboard()->AsText(), "电表")
+                            << name << (byMenu ? ": the item" : ": the key") << " selected nothing to copy";
                     }
                     seen[byMenu] = Seen();
                     LeaveByAClick();
@@ -95,7 +122,9 @@
                 }
                 if (!enabled && ask != Ask::InTheOpenEditor) {
                     // Greyed in the editor just opened for the menu (nothing to undo; all of it
-                    // already selected): the value stays by either road.
+                    // already selected): the value stays by either road. The other items have
+                    // their text or the clipboard's to act on, and are never greyed there.
+                    EXPECT_TRUE(item.greyedAtOpening) << name << ": greyed, though it has something to act on";
                     EXPECT_EQ(stored[0], stored[1]) << name << ": greyed, yet its key stored another value";
                     continue;
                 }
